When a typed or imported text is refused for a date, whole-number or boolean field, the error quotes the value and names the field, but does not say what is wrong with it. '31/02/2024', '5/3/2024' and '03/25/2024' all get the same sentence, and a trailing blank in '12 ' is hard to spot. A boolean field even complains about a whole number without saying that True and False are accepted. Please have these errors also give the reason, in Italian, after the present sentence. Which texts are accepted, and the values stored for them, must stay the same.

The two throws in daTesto that deal with unreadable text have the same shape: the value in quotes, a fixed statement that it is not a valid date or whole number, and the name of the field. By the time either throw runs, the parser has returned an empty optional, so the cause of the refusal is already lost. The clerk reads this text in the standard error box and has to work out the cause alone.

For dates the loss is the greatest, because data() refuses a text for quite different reasons. The length or the slashes can be wrong, one of the numeric parts can contain a non-digit, or the digits can form no calendar date. A clerk who types 5/3/2024 has a form problem, while one who types 31/02/2024 has a calendar problem. Today both read the same sentence.

For whole numbers the awkward cases are the ones the eye misses. intero() skips blanks only before the sign, so a trailing blank or a tab makes the whole text invalid, and the quoted value looks almost right. The other likely case is 1.500 or 12,5, where the clerk writes a thousands separator or decimals and is told only that the number is not valid.

Booleans take the number path when the text is neither true nor false. A word such as forse therefore ends in the message about a whole number, which is misleading for a field that also accepts True and False. Here the useful reason is the list of forms the field takes, not the position of the first letter.

The most direct solution would be for data() and intero() to return the reason along with the result. Both are declared in the header with plain optionals, however, and other code may call them, so their signatures have to stay. It would also put the handling of reasons on the path of every successful conversion. daTesto runs for each field of a delivered row, so I want the success path to build no message at all.

I therefore compute the reason only after a refusal, in two local functions, motivoData and motivoIntero, which look at the text again. The second scan costs nothing that matters, since it happens once per error. The danger of a second scan is that it can drift from the parser and explain a rule the parser does not apply, so the rules themselves have to be shared.

For dates I move the fixed form and the digit reading out of data() into partiData, which returns day, month and year or nothing. data() calls it and then lets QDate judge the result, exactly as now. motivoData calls it too: if it returns nothing, the form is at fault, and otherwise the calendar is. For numbers, prefisso holds the skipping of blanks and sign, and cifra holds the digit test, and intero() uses both.

The order of the date checks matters for a useful answer. I test the month first, because an impossible month makes the number of days meaningless. Then comes year 0000, which QDate does not accept. What remains can only be the day, and there I take the upper limit from daysInMonth on the first of that month, so leap years come out right without a table of my own.

Take 31/02/2024 for a date field called Inizio. Today the text is "Il valore '31/02/2024' non è una data valida per il campo Inizio". With the change the same sentence continues with ": il giorno 31 non esiste, nel mese 02/2024 i giorni vanno da 01 a 29". For 03/25/2024 the continuation is ": il mese 25 non esiste, i mesi vanno da 01 a 12", which points straight at the swapped day and month.

Take '12 ' for a whole-number field called Vani. prefisso stops at index 0, the scan passes the two digits and halts at index 2, and the message gains ": alla posizione 3 c'è un carattere di spaziatura". I say spacing character rather than blank because QChar::isSpace also matches a tab or a line break. Everything before the offending character is a plain blank, a sign or a digit, so the position counted in UTF-16 units is also the position the clerk would count.

An offending character outside the basic plane occupies two units, and quoting only the first would put half a surrogate pair into the message. For that reason I take two units when the first is a high surrogate. mid() clamps at the end of the text, so a lone half at the end is still safe. A text with only blanks and a sign has no offending character at all, and it gets its own reason, that the digits are missing.

I keep the present sentences unchanged as the opening of each message and add the reason after a colon. Anything that looks for the old words within the text still finds them; a test that compares the complete message would need its expected text extended, and that still has to be checked. The reasons carry no full stop, because FraseConPunto supplies one where the error is shown, and ErroreRiga puts the line number in front, so an import error gains the reason as well. The quoted value, the field name and the reason go through a single arg call, so a percent sign typed by the clerk is not taken for a placeholder.

The number that is well formed but too large is a different matter. It passes intero() and goes on to verificaIntervallo, and I leave that check and its message alone. The order of events in daTesto stays as well: both throws still come before v.numero and v.nullo are assigned, so a refused text leaves the caller's value as it was, as the header promises.

Tests should pin down one text for each reason: a wrong form, a non-digit inside a ten-character date, month 00 and 13, year 0000, and 29/02 in a leap year and in an ordinary one. On the number side they should cover '12 ', '1.500', '12a' and a lone sign, and for a boolean field a word such as forse. The accepted neighbours, ' 12', '-5', 29/02/2024 and 'TRUE', deserve a check too, since intero() and data() now rest on the shared helpers.

@@ -3,7 +3,9 @@
  * QVariants from grids and reports, and the ValoreCampo the data layer stores, with dates as
  * Julian days and booleans as 0 or 1. The text and variant paths both end in daTesto. Its integer
  * and date parsers and its range check raise Errore before the output value is touched, so a
- * failed conversion leaves that value as it was. comeVariant and testoVisualizzato go the other
+ * failed conversion leaves that value as it was. The error for a text that cannot be read ends
+ * with the reason, worked out only after the parser has refused it, by the same rules the parser
+ * applies. comeVariant and testoVisualizzato go the other
  * way, and the booleans and dates they print are read back by the same parsers. LetteraleSql and a
  * UTF-16 to UTF-8 encoder serve the SQL and column-storage side.
  */
@@ -30,23 +32,18 @@
     }
 }
 
-// `testo` is the value as it was given, for the message; null for a number.
-qint64 verificaIntervallo(const DefCampo& c, qint64 n, QStringView testo = {})
-{
-    const Intervallo r = intervallo(c.tipo);
-    // Example: a Byte field given 300 raises an error quoting '300' and the range 0 to 255; a
-    // value that fits is returned unchanged.
-    if (n < r.min || n > r.max)
-        throw Errore(QStringLiteral("Il valore '%1' è fuori dall'intervallo del campo %2 (da %3 a %4)")
-                         .arg(testo.isNull() ? QString::number(n) : testo.toString(), c.nome)
-                         .arg(r.min)
-                         .arg(r.max));
-    return n;
-}
-
-}  // namespace
-
-std::optional<qint64> intero(QStringView t)
+// The digits the parsers take: 0 to 9 alone, not those of other scripts.
+bool cifra(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What may stand before the digits of a whole number: where it ends, and the sign it carries.
+struct Prefisso {
+    qsizetype fine;
+    bool negativo;
+};
+Prefisso prefisso(QStringView t)
 {
     qsizetype i = 0;
     // Only spaces are skipped, and only before the sign; a tab or a trailing blank counts as a
@@ -58,25 +55,14 @@
         negativo = t[i] == QLatin1Char('-');
         ++i;
     }
-    // An empty text, or one of only blanks and a sign, is not a number.
-    if (i == t.size())
-        return std::nullopt;
-    qint64 n = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t ch = t[i].unicode();
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        // Once n would pass the qint64 limit it is pinned at max/2, which is still above this
-        // bound, so later digits keep it pinned and the range check rejects it whatever the sign.
-        if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
-            n = std::numeric_limits<qint64>::max() / 2;  // far out of any column's range
-        else
-            n = n * 10 + (ch - u'0');
-    }
-    return negativo ? -n : n;
-}
-
-std::optional<QDate> data(QStringView t)
+    return {i, negativo};
+}
+
+// The three numbers of a date, not yet checked against the calendar.
+struct PartiData {
+    int giorno, mese, anno;
+};
+std::optional<PartiData> partiData(QStringView t)
 {
     // The form is fixed: exactly ten characters with slashes at positions 2 and 5, so "5/3/2024"
     // is refused while "05/03/2024" is read as 5 March 2024.
@@ -88,16 +74,96 @@
             const char16_t ch = t[i].unicode();
             // -1 marks a non-digit; two or four digits never give a negative value, so it cannot
             // be mistaken for one.
-            if (ch < u'0' || ch > u'9')
+            if (!cifra(ch))
                 return -1;
             v = v * 10 + (ch - u'0');
         }
         return v;
     };
-    const int g = cifre(0, 2), m = cifre(3, 2), a = cifre(6, 4);
-    if (g < 0 || m < 0 || a < 0)
+    const PartiData p{cifre(0, 2), cifre(3, 2), cifre(6, 4)};
+    if (p.giorno < 0 || p.mese < 0 || p.anno < 0)
         return std::nullopt;
-    QDate d(a, m, g);
+    return p;
+}
+
+// Why data() refuses `t`, worded to follow the field's name in the error.
+QString motivoData(QStringView t)
+{
+    const auto p = partiData(t);
+    if (!p)
+        return QStringLiteral("va scritta nella forma GG/MM/AAAA, per esempio 05/03/2024");
+    if (p->mese < 1 || p->mese > 12)
+        return QStringLiteral("il mese %1 non esiste, i mesi vanno da 01 a 12").arg(t.mid(3, 2).toString());
+    if (p->anno == 0)
+        return QStringLiteral("l'anno 0000 non esiste");
+    // Month and year are good, so only the day can be wrong.
+    return QStringLiteral("il giorno %1 non esiste, nel mese %2 i giorni vanno da 01 a %3")
+        .arg(t.first(2).toString(), t.mid(3).toString(), QString::number(QDate(p->anno, p->mese, 1).daysInMonth()));
+}
+
+// Why intero() refuses `t`, worded in the same way. Only for a text it has refused: unless the
+// digits are missing altogether, there is a non-digit to be found.
+QString motivoIntero(const DefCampo& c, QStringView t)
+{
+    if (c.tipo == TipoCampo::Booleano)
+        return QStringLiteral("si può scrivere True, False, 1 o 0");
+    qsizetype i = prefisso(t).fine;
+    if (i == t.size())
+        return QStringLiteral("mancano le cifre");
+    while (cifra(t[i].unicode()))
+        ++i;
+    if (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))
+        return QStringLiteral("va scritto senza decimali e senza separatori delle migliaia");
+    if (t[i].isSpace())
+        return QStringLiteral("alla posizione %1 c'è un carattere di spaziatura").arg(i + 1);
+    // A surrogate pair is quoted whole.
+    return QStringLiteral("il carattere '%1' alla posizione %2 non è una cifra")
+        .arg(t.mid(i, t[i].isHighSurrogate() ? 2 : 1).toString(), QString::number(i + 1));
+}
+
+// `testo` is the value as it was given, for the message; null for a number.
+qint64 verificaIntervallo(const DefCampo& c, qint64 n, QStringView testo = {})
+{
+    const Intervallo r = intervallo(c.tipo);
+    // Example: a Byte field given 300 raises an error quoting '300' and the range 0 to 255; a
+    // value that fits is returned unchanged.
+    if (n < r.min || n > r.max)
+        throw Errore(QStringLiteral("Il valore '%1' è fuori dall'intervallo del campo %2 (da %3 a %4)")
+                         .arg(testo.isNull() ? QString::number(n) : testo.toString(), c.nome)
+                         .arg(r.min)
+                         .arg(r.max));
+    return n;
+}
+
+}  // namespace
+
+std::optional<qint64> intero(QStringView t)
+{
+    auto [i, negativo] = prefisso(t);
+    // An empty text, or one of only blanks and a sign, is not a number.
+    if (i == t.size())
+        return std::nullopt;
+    qint64 n = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t ch = t[i].unicode();
+        if (!cifra(ch))
+            return std::nullopt;
+        // Once n would pass the qint64 limit it is pinned at max/2, which is still above this
+        // bound, so later digits keep it pinned and the range check rejects it whatever the sign.
+        if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
+            n = std::numeric_limits<qint64>::max() / 2;  // far out of any column's range
+        else
+            n = n * 10 + (ch - u'0');
+    }
+    return negativo ? -n : n;
+}
+
+std::optional<QDate> data(QStringView t)
+{
+    const auto p = partiData(t);
+    if (!p)
+        return std::nullopt;
+    QDate d(p->anno, p->mese, p->giorno);
     // Digits that form no calendar date, such as 31/02/2024 or a day 00, are rejected here by
     // QDate.
     if (!d.isValid())
@@ -144,7 +210,8 @@
         }
         const auto d = data(testo);
         if (!d)
-            throw Errore(QStringLiteral("Il valore '%1' non è una data valida per il campo %2").arg(testo.toString(), c.nome));
+            throw Errore(QStringLiteral("Il valore '%1' non è una data valida per il campo %2: %3")
+                             .arg(testo.toString(), c.nome, motivoData(testo)));
         v.numero = d->toJulianDay();
         v.nullo = false;
         return;
@@ -152,7 +219,7 @@
     case TipoCampo::Booleano:
         // Any case of true or false is accepted, and the length tells them apart: 4 for true gives
         // 1, 5 for false gives 0. Other text falls through to the number path, where the 0..1
-        // range admits only 0 and 1.
+        // range admits only 0 and 1; for text that is no number the error lists the accepted forms.
         if (testo.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             testo.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             v.numero = testo.size() == 4;
@@ -167,7 +234,8 @@
         }
         const auto n = intero(testo);
         if (!n)
-            throw Errore(QStringLiteral("Il valore '%1' non è un numero intero valido per il campo %2").arg(testo.toString(), c.nome));
+            throw Errore(QStringLiteral("Il valore '%1' non è un numero intero valido per il campo %2: %3")
+                             .arg(testo.toString(), c.nome, motivoIntero(c, testo)));
         v.numero = verificaIntervallo(c, *n, testo);
         v.nullo = false;
     }
